In the rule tester, the multi-level list test can walk pages that do not belong to the entries it lists. Relative links on the first level's page are resolved against the main list address instead of that page's own address. The first level can inherit the title and extras of one entry while reading the page of another. A deeper level can be entered through an entry that was skipped or refused. The walk should follow a listed entry, with that entry's own values and address, and say so in the log when there is none to follow. Otherwise the trace misleads whoever is tuning the rule.

The multi-level walk hands two things from one page to the next: an address to fetch, and a `ListLevelItem` whose title, thumbnail and extras the next level inherits. `ReadLevelMatch` also uses the parent's `link` as the base for the links it finds. So the walk is only right when the item and the address describe the same entry. The present code breaks that in three places.

The first is the start of the walk in `teststep`. It takes `Jparas.value(0)`, overwrites its `link` with `listurl`, and then passes `m_record.testurl` as the address to fetch. The page is therefore the article's page, but its links are resolved against the main list page. The recursive call does this correctly, because it passes `*last` together with `last->link`.

An example with paths on one site shows the effect. The list is at `/news/index.html`, its first entry leads to `/sport/a.html`, and that page contains the relative link `b.html`. Today the parent's link is `/news/index.html`, so the trace shows `/news/b.html`. With the entry's own address as the parent's link it shows `/sport/b.html`, which is where the link really points. Root-relative and absolute links hide the fault, and so does a list that shares a folder with its entries.

The second fault is in the same place. `Jparas.value(0)` is the first match, whether or not its address was accepted, while the test address is probably that of the first accepted one. If entry 0 is titled "A" and its address is refused, and entry 1 is titled "B" and accepted, the first level reads B's page and puts A's title in front of what it finds. If no entry has a usable address, `m_record.testurl` is simply whatever the record held before, so the walk fetches a page that this list never named.

The third fault is in the level loop. `last = match.item` runs before the check for an empty `fileid` and before the check on the address. Suppose a level has three matches, takes all of them, and the third has an empty `fileid`. The log lists two entries, yet `last` is the third, and the next level is fetched from an address built without a `fileid`. If `last` is set only once the entry has passed both checks, the walk goes down the second entry, the last one the user can read in the trace.

For the main list, the cleanest repair is to let each entry carry its own address. `F_listfx` already builds a `ListLevelItem` for every match but leaves `link` empty. I want to work out the address before building the item and fill `link` when the address is composed, allowed, and based on a `fileid` that was found. `teststep` can then pick the first entry with a non-empty `link`, and the values and the address come from the same object.

Replacing `listurl` with `m_record.testurl` in the assignment to `parent.link` would be shorter, but it would repair only the link base. The title could still belong to a refused entry, and an old test address could still be walked. Searching for the entry whose address equals `m_record.testurl` would be roundabout, and ambiguous when two entries share an address.

An empty `fileid` in the main list needs some care. A level skips such a match entirely, whereas the main list shows it and goes on to compose an address for it. I leave the main list's output as it is, because changing which addresses it prints is a separate question that would have to be checked against the run. The entry just gets no `link`, so the walk does not start from it. The entry is still shown, and the refusal message keeps its wording and its position after it.

When nothing can be followed, the test should say so. At the start of the walk, a red line states that the list analysis gave no usable article address, and the test ends there. This also covers a link template that does not contain the `fileid` tag, since then no entry gets an address. On a deeper level the same situation currently does not stop at `!last`, because even a skipped or refused match sets `last`, and the walk goes on. I want a message naming the level, but only if another level follows: on the final level there is nowhere left to go, so its end stays quiet.

The order of the checks at the end of a level matters. Step 7 on the selected level still has to return first, because the user asked to stop there and an empty composition already shows in the log. After that comes the test for a further level, and only then the test for a missing entry. `F_MlistRecursive` refuses an index beyond the list on its own, so returning early on the final level changes nothing in the trace.

I keep the signature of `F_MlistRecursive`, since it is public and declared in a header. It still takes both the parent and the page address, and that duplication is what allowed the mismatch. A short comment above it should state that `listurl` and `parent.link` are the same address. The referer and origin of the first level remain the main list address, because the entry was found on that page. Going down the first entry of the main list but the last one of each level is existing behaviour, and I leave it alone.

Tests should pin down the relative link from a first-level page in another folder, using the two paths above. Another should give the main list a refused first entry and a good second one, and check that the first level shows the second entry's title. A third should put a match with an empty `fileid` last on a level and check which page is fetched next. Two more should cover a list and a middle level with no usable address, expecting the red line and no further fetch.

@@ -28,6 +28,17 @@
     return u'[' + level.name + u']';
 }
 
+// The entry of the main list the multi-level walk starts from: the first one that has an address. nullopt
+// when the list gave no address to go down.
+std::optional<ListLevelItem> firstWithAddress(const QList<ListLevelItem> &entries)
+{
+    for (const ListLevelItem &entry : entries) {
+        if (!entry.link.isEmpty())
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // The order a level's entries are walked in the trace: "sort" 0 from the last match to the first, 1 from the
 // first to the last, 2 shuffled.
 int levelWalkingSort(int sort)
@@ -127,10 +138,15 @@
             TestLog(QStringLiteral(">>错误：没有正确配置多列表页。"), TestColour::Red);
             return;
         }
-        // The first entry's values are what the first level inherits; its address is the test address.
-        ListLevelItem parent = Jparas.value(0);
-        parent.link = listurl;
-        F_MlistRecursive(levels, parent, 0, curstep, m_record.testurl, listurl);
+        // The walk starts from the first entry with an address: the first level inherits that entry's
+        // values, and the links on its page are resolved against its own address, as on the levels below.
+        const std::optional<ListLevelItem> parent = firstWithAddress(Jparas);
+        if (!parent) {
+            TestLog(QStringLiteral(">>错误：列表分析没有得到可用的文章网址，无法继续测试多列表页。"),
+                    TestColour::Red);
+            return;
+        }
+        F_MlistRecursive(levels, *parent, 0, curstep, parent->link, listurl);
     });
 }
 
@@ -243,7 +259,13 @@
     bool first = true;
     for (qsizetype i = 0; i < matches.size(); ++i) {
         const ListMatch match = ReadListMatch(matches[i], linkTemplate);
-        const ListLevelItem values{.link = QString(),
+        const QString url = composes ? ResolveListLink(match.link, listurl) : QString();
+        // A file of this machine named on a web page is never read: the run drops it, so the test shows why.
+        const bool refused = composes && !LocalAddressAllowed(listurl, url);
+        // The entry carries its address for the multi-level walk, which goes down an entry only when its
+        // fileid was found and its address may be read.
+        const bool walkable = composes && !refused && !match.fileid.isEmpty();
+        const ListLevelItem values{.link = walkable ? url : QString(),
                                    .title = match.title,
                                    .litpic = match.litpic,
                                    .para1 = match.paras[0],
@@ -253,9 +275,7 @@
         showEntry(QString::number(i) + u'.', match.fileid, match.title, values);
         if (!composes)
             continue;
-        const QString url = ResolveListLink(match.link, listurl);
-        // A file of this machine named on a web page is never read: the run drops it, so the test shows why.
-        if (!LocalAddressAllowed(listurl, url)) {
+        if (refused) {
             TestLog(QStringLiteral("错误：网页中的本地文件地址不允许读取：") + url, TestColour::Red);
             continue;
         }
@@ -280,6 +300,8 @@
     endLine();
 }
 
+// One level of the walk. listurl is the address of the level's page and the same as parent.link, against
+// which the links found on the page are resolved; Areferurl is the page that address was found on.
 void RuleTester::F_MlistRecursive(const QList<TListPage> &levels, const ListLevelItem &parent, int Pidx,
                                   int AStep, const QString &listurl, const QString &Areferurl)
 {
@@ -344,7 +366,6 @@
         if (entries >= limit || !working())
             break;
         const LevelMatch match = ReadLevelMatch(level, matches[index], parent);
-        last = match.item;
         if (match.fileid.isEmpty())
             continue;
         if (!LocalAddressAllowed(listurl, match.item.link)) {
@@ -356,6 +377,8 @@
             m_record.testurl = match.item.link;
         ++entries;
         urls += match.item.link + CrLf;
+        // Only a listed entry is gone down: one skipped or refused above has no page to go on with.
+        last = match.item;
         showEntry(QString::number(entries) + u'.', match.fileid, match.ownTitle, match.item);
     }
     if ((selected && AStep == 6) || !working())
@@ -363,9 +386,15 @@
     TestLog(QStringLiteral("\r\n>>下级网址合成："), TestColour::Blue);
     TestLog(urls, TestColour::Black);
     endLine();
-    if ((selected && AStep == 7) || !last)
-        return;
-    // The walk goes on down the last entry it walked: its values are what the next level inherits.
+    if ((selected && AStep == 7) || Pidx + 1 >= levels.size())
+        return;
+    if (!last) {
+        TestLog(QStringLiteral(">>错误：多列表页面") + levelName(level) +
+                    QStringLiteral("没有得到可用的下级网址，无法继续测试下一级列表页面。"),
+                TestColour::Red);
+        return;
+    }
+    // The walk goes on down the last entry it listed: its values are what the next level inherits.
     F_MlistRecursive(levels, *last, Pidx + 1, AStep, last->link, listurl);
 }
 
